When a plug-in asks for an input and an output buffer together, the two are packed in a single pass only if both requests cover exactly the same rectangle and planes. A filter that reads a margin around the area it writes, or that reads all the colours and writes one plane, makes the host read and pack the same source pixels twice. The single pass should also serve an output request whose clipped rectangle and planes lie within those of a full-size input request. The bytes and strides that the plug-in receives must stay as they are.

PrepareInputAndOutput clips both requests and then decides whether one call to Fill can serve the two buffers. The present condition, twins, needs an input step of 1, equal lower planes, equal upper planes and SameRect on the clipped rectangles, and neither buffer may be able to keep its contents. If any of these fails, the function calls input.Prepare and then output.Prepare with the input as twin.

The equality test is stricter than the job requires. A neighbourhood filter reads a few pixels beyond each side of what it writes, so its input rectangle is larger than its output rectangle. Every output pixel is then already being packed into the input. By its documented contract, Prepare copies from a twin only when the twin was just filled for the same pixels, so the output goes back to the source image for a second pass.

Take an input request of top 8, left 17, bottom 32, right 63 and an output request of top 10, left 20, bottom 30, right 60, both for planes 0 to 2 at step 1 and both inside the image. The input is 46 pixels wide and 24 rows high, which is 138 bytes a row and 3312 bytes in all. The output is 40 by 20 pixels, which is 120 bytes a row and 2400 bytes in all. Today SameRect is false, twins is false, and those 800 output pixels are packed a second time.

With the wider condition the same pair goes through one Fill. Output row 0 is row 2 of the input buffer, because 10 minus 8 is 2, and it begins (20 - 17) * 3 = 9 bytes into that row. Fill packs the input row, then copies 120 bytes from that position while the row is still likely to be in the cache. Input rows 0, 1, 22 and 23 have no counterpart in the output and are only packed.

The condition itself becomes a containment test: Inside(outClipped, inClipped) for the rectangles and a matching helper, PlanesInside, for the planes. Equal requests still satisfy both, so each pair that shares a pass today continues to do so. I compare the clipped rectangles, as the present code does, so an output request that sticks out of the input request only beyond the image border still qualifies. The variable no longer describes two identical requests, so I rename twins to onePass.

Planes deserve the same treatment as rectangles. A filter may read red, green and blue and write only green, and the green bytes are then already in the packed input. In the example above with output plane 1 alone, the copy starts at byte 9 + 1 = 10 of the input row and takes every third byte, 40 of them. This needs a separate plane count for each buffer, because today a single planes value serves both Keeps checks and both Take calls.

I put the row copy into a small helper, CopyPlanes. When the two plane counts are equal, containment means that the planes are the same, so a memcpy of the whole run is enough. Otherwise it steps through the packed pixels and takes the wanted bytes of each. The output buffer stays tightly packed for its own planes, so the column and row strides handed to the plug-in do not change.

I considered relaxing the twin comparison in Prepare instead. That would help less, because Prepare gets its twin only after the whole input has been packed, and on a large image the early rows have probably left the cache by then. It would also loosen a documented rule about which twin may be copied, and direct callers may depend on that rule. The shared Fill is the place where the copy is cheap, so Prepare stays untouched.

The opposite case, an output larger than the input, keeps using two Prepare calls. Serving it would mean running Fill on the output and cutting the input out of it, which is a second direction for a request pattern I expect to be rare. An input step other than 1 also stays on the separate path, since the output is always prepared at step 1 and the two buffers would then hold different source pixels.

The Keeps checks must remain, each with its own buffer's rectangle and planes. If either buffer can keep its contents, those bytes may include something the plug-in wrote, and a shared fill would overwrite them. Passing outPlanes to the output's check matters here: with the input's count, a kept one-plane output would look like a mismatch and be filled again.

Empty requests need a little care. A clipped output with zero width, or an output whose upper plane is below its lower one, gives zero bytes per row, and its buffer may have no memory at all. The present code guards its memcpy with rowBytes != 0, which is the input's row size. The guard now has to test the output's row size, because the input can be full while the output is empty.

Fill also passes a byte count to ThreadsForBytes, and today it doubles the input size whenever there is a copy. That is wrong once the copy may be smaller, so I add the copy's real size instead: 3312 + 2400 = 5712 in the example, rather than 6624. For equal requests the sum is still twice the input. Splitting rows between threads stays safe, since each output row comes from exactly one input row and has its own byte range.

One consequence concerns memory failure. The shared path takes memory for both buffers before it fills either, so if the second Take throws, the input has recorded a request whose bytes are not filled yet. This already holds for equal rectangles and now extends to contained ones. The host probably abandons the run and resets its buffers after std::bad_alloc, but that still has to be checked.

A test should compare PrepareInputAndOutput with two independent Prepare calls on fresh buffers and expect the same bytes and strides. The useful pairs are an output inside the input on all four sides, one that touches the image border after clipping, a one-plane output from a three-plane input, an input with a plane beyond blue, and an empty output. A pair with equal rectangles and one with an output extending beyond the input should stay alongside them, so that both routes through the function are covered.

@@ -2,9 +2,10 @@
  * Turns parts of a 32-bit image into interleaved byte buffers for a plug-in and merges the
  * returned bytes back into the image. A request is first clipped in sampled coordinates;
  * TExchangeBuffer then either keeps what it holds or runs Take, which secures memory and records
- * the request, followed by a fill. Layout turns the recorded rectangle into the pointer and
- * strides handed out. Write-back clips the same way, so its data pointer must belong to the
- * clipped corner, and the mask blend comes after it, on the rectangle it returns.
+ * the request, followed by a fill. When the output asks only for pixels and planes that the input
+ * is about to be filled with, one fill serves both. Layout turns the recorded rectangle into the
+ * pointer and strides handed out. Write-back clips the same way, so its data pointer must belong
+ * to the clipped corner, and the mask blend comes after it, on the rectangle it returns.
  */
 #include "ImageExchange.h"
 
@@ -63,6 +64,26 @@
       return std::uint8_t(pixel);
     default:
       return 0;
+  }
+}
+
+// The same test for planes, each range given by its first plane and its count: plane 1 alone lies
+// inside planes 0 to 2.
+bool PlanesInside(std::int16_t innerLo, std::int32_t innerPlanes, std::int16_t outerLo, std::int32_t outerPlanes) {
+  return innerLo >= outerLo && innerLo + innerPlanes <= outerLo + outerPlanes;
+}
+
+// Copies `count` pixels between interleaved rows, taking the first `outPlanes` of every `inPlanes`
+// bytes; `in` points at the first plane wanted. With inPlanes 3 and outPlanes 1 these are bytes 0,
+// 3, 6 and so on. Equal counts leave nothing out, so the row is copied in one piece.
+void CopyPlanes(const std::uint8_t* in, std::int32_t inPlanes, std::uint8_t* out, std::int32_t outPlanes, int count) {
+  if (inPlanes == outPlanes) {
+    std::memcpy(out, in, std::size_t(count) * std::size_t(outPlanes));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = in + std::size_t(i) * std::size_t(inPlanes);
+    for (int k = 0; k < outPlanes; ++k) *out++ = pixel[k];
   }
 }
 
@@ -185,32 +206,50 @@
                                             std::int16_t outHi, TBufferLayout& outLayout, const TImageView32& source) {
   const Rect inClipped = ClipForStep(inRect, source.Width, source.Height, inStep);
   const Rect outClipped = ClipForStep(outRect, source.Width, source.Height, 1);
-  const std::int32_t planes = std::max(0, inHi - inLo + 1);
-  // Clipped rectangles are compared, so requests that differ only outside the image still match.
+  const std::int32_t inPlanes = std::max(0, inHi - inLo + 1);
+  const std::int32_t outPlanes = std::max(0, outHi - outLo + 1);
+  // A filter that reads a margin around what it writes asks for an input larger than its output;
+  // every output pixel is then among those packed for the input. Clipped rectangles are compared,
+  // so an output that leaves the input only outside the image still counts as inside.
+  const bool contained =
+      inStep == 1 && Inside(outClipped, inClipped) && PlanesInside(outLo, outPlanes, inLo, inPlanes);
   // If either buffer can keep its contents, the shared fill is skipped, as it would overwrite
   // them.
-  const bool twins = inStep == 1 && inLo == outLo && inHi == outHi && SameRect(inClipped, outClipped) &&
-                     !input.Keeps(inClipped, inLo, planes, 1) && !output.Keeps(outClipped, outLo, planes, 1);
-  if (!twins) {
+  const bool onePass = contained && !input.Keeps(inClipped, inLo, inPlanes, 1) &&
+                       !output.Keeps(outClipped, outLo, outPlanes, 1);
+  if (!onePass) {
     inLayout = input.Prepare(inRect, inLo, inHi, inStep, source);
     outLayout = output.Prepare(outRect, outLo, outHi, 1, source, &input);
     return;
   }
-  // Both buffers need their memory before Fill, which writes to the two of them row by row.
-  input.Take(inClipped, inLo, planes, 1, source);
-  output.Take(outClipped, outLo, planes, 1, source);
+  // Both buffers need their memory before Fill, which writes to the two of them row by row. It
+  // runs on the input, the one that covers the other, and cuts the output out of the packed rows.
+  input.Take(inClipped, inLo, inPlanes, 1, source);
+  output.Take(outClipped, outLo, outPlanes, 1, source);
   input.Fill(source, &output);
   inLayout = input.Layout(inClipped);
   outLayout = output.Layout(outClipped);
 }
 
-// Relies on the rectangle, step and planes recorded by Take. Each row has its own byte range in
-// the buffer, so threads can work on separate rows without locking.
+// Relies on the rectangle, step and planes recorded by Take. `copy` must have been taken at the
+// same step, with its rectangle and planes inside those of this buffer. Each row has its own byte
+// range in the buffer, and each row of the copy comes from exactly one row here, so threads can
+// work on separate rows without locking.
 void TExchangeBuffer::Fill(const TImageView32& source, TExchangeBuffer* copy) {
   const int width = RectWidth(FRect);
   const int height = RectHeight(FRect);
   const std::size_t rowBytes = std::size_t(width) * std::size_t(FPlanes);
-  const std::size_t filled = rowBytes * std::size_t(height) * (copy ? 2 : 1);
+  // Where the copy lies in this buffer: rows copyFirst to copyLast (exclusive), copyOffset bytes
+  // into each. With FRect from (8, 17), the copy from (10, 20) and planes 0 to 2 in both, row 0 of
+  // the copy starts 9 bytes into row 2.
+  const int copyFirst = copy ? copy->FRect.top - FRect.top : 0;
+  const int copyLast = copy ? copy->FRect.bottom - FRect.top : 0;
+  const int copyWidth = copy ? RectWidth(copy->FRect) : 0;
+  const std::size_t copyRowBytes = copy ? std::size_t(copyWidth) * std::size_t(copy->FPlanes) : 0;
+  const std::size_t copyOffset = copy ? std::size_t(copy->FRect.left - FRect.left) * std::size_t(FPlanes) +
+                                            std::size_t(copy->FLoPlane - FLoPlane)
+                                      : 0;
+  const std::size_t filled = rowBytes * std::size_t(height) + copyRowBytes * std::size_t(copyLast - copyFirst);
   ParallelRows(height, ThreadsForBytes(filled), [&](int first, int last) {
     for (int row = first; row < last; ++row) {
       // At step 2 with FRect.top 5, buffer row 3 comes from image row (5 + 3) * 2 = 16; columns
@@ -226,9 +265,11 @@
           for (int k = 0; k < FPlanes; ++k) *out++ = PlaneByte(p, FLoPlane + k);
         }
       }
-      if (copy && rowBytes != 0) {
-        const std::size_t at = std::size_t(row) * rowBytes;
-        std::memcpy(copy->FData + at, FData + at, rowBytes);
+      // An empty copy may have no memory, even when this buffer has some.
+      if (copyRowBytes != 0 && row >= copyFirst && row < copyLast) {
+        const std::uint8_t* packed = FData + std::size_t(row) * rowBytes + copyOffset;
+        std::uint8_t* copied = copy->FData + std::size_t(row - copyFirst) * copyRowBytes;
+        CopyPlanes(packed, FPlanes, copied, copy->FPlanes, copyWidth);
       }
     }
   });
